When the program turns on mouse input, the terminal reports every press and motion to it, so a player can no longer select or paste text with the terminal's own mouse handling. Let players keep the mouse for the terminal by starting the program with the environment variable CONSOLE_MOUSE set to off, no or 0, in upper or lower case. Mouse reporting must then stay off, and a mouse report that arrives anyway must neither reach the program nor end a wait for input. With the variable unset or set to anything else, behaviour stays as it is today.

SetMouseModes is where mouse reporting gets switched. It compares the requested state with mouseOn_, returns if they agree, and otherwise calls NoteMouseReporting and sends the sequences. The only input to that decision is what the program asked for. The header beside kMouseReportingOn says that mode 1003 reports every motion, so while reporting is on, the terminal gives its mouse to the program. The player has no say in this, although selecting text from the screen is a normal thing to want in a terminal.

The choice belongs to the player and not to the game, and it has to be known before the first mode change. An environment variable fits that: it needs no new member, no change to the Platform interface and no change to how the command line is handled. I call it CONSOLE_MOUSE. The values off, no and 0 keep the mouse for the terminal, and letter case does not matter. Any other value leaves the mouse with the game, so a misspelt value gives today's behaviour instead of a surprising new one.

The first decision goes into SetMouseModes, not into SetInputMode. If a request for on is turned into off before the comparison with mouseOn_, the function returns early, because mouseOn_ starts as false. Nothing is written to the terminal and NoteMouseReporting is not called with true. That second effect matters for job control: the lifecycle header says a SIGCONT restores mouse reporting if it was on, and that relies on what was noted. A stopped and continued program therefore does not get the mouse back by the side door.

A request for off must keep working unchanged. The shutdown side calls SetMouseModes(false), and with the new condition false stays false whatever the variable says. If reporting was on, it is still switched off, and if it was off, the call still returns early. So the way out of the program does not depend on the setting at all.

I leave the remembered input mode alone. A program that sets kMouseInput and then asks for the mode should read back what it set, as it does today, because callers may save and restore that value. Clearing the bit on the quiet would make a saved mode differ from the one that was requested. The comment above SetInputMode says that only the mouse bit reaches the terminal, and that needs a qualification, since with the variable set even this bit stops short of the terminal.

Not switching reporting on is almost enough, but not quite. Another program may have left reporting on in the same terminal, and the decoder turns mouse reports into records without knowing whether anyone asked for them. With the player's choice in force, those records should not reach the game. Filtering inside the decoder would be wrong, because its header describes it as a pure function of bytes and time. The right place is where this backend takes records out of the queue.

There are two such places. TakeRecord pops the next record into front_, and RemoveInput pops one directly when front_ is empty. Both should use the same rule, otherwise RemoveInput could spend its one removal on a mouse record that the game was never going to see and leave the key behind it in place. A small helper that keeps popping until it finds a record meant for the game serves both. It looks at the environment only when the record is a mouse record, so keys cost nothing extra, and for a player without the variable the lookup ends at a null pointer.

The wait loop needs more care. It calls Pump and then returns true as soon as the decoder has any record, of whatever kind. With the filter in TakeRecord alone, an unwanted mouse record would still end SleepUntilInput with true, and the following PeekInput would find nothing. The contract in the platform header says that true means a record is pending, so that answer would be false. The loop has to ask the same question as PeekInput does, which means calling TakeRecord.

TakeRecord calls Pump itself when front_ is empty, so a wait for input does not need a separate Pump before it. A fixed pause still needs the plain Pump, because the bytes must be read on time for the decoder and the records must stay queued; a wait while the input is closed can share that call, since Pump then returns at once. That gives two branches. The one difference in the ordinary case is that the record which ends the wait now sits in front_ instead of at the head of the queue; PeekInput shows front_ first and RemoveInput clears it, so the order the game sees is the same.

Take SleepUntilInput(5000) with a motion report arriving after one second and a key after two. Today the motion record makes HasRecords true and the call returns true at about one second. With CONSOLE_MOUSE=off, the motion record is dropped, the loop goes on, and the call returns true at about two seconds with the key in front_. If the key never comes, the deadline check returns false after the full five seconds. Without the variable, the call still returns at about one second.

As for values, OFF and off both lower to off and keep the mouse for the terminal, while on, yes and an empty value match none of the three words and leave it with the game. I lower the letters by hand over A to Z, because the accepted words are plain ASCII and the result should not vary with the locale. I read the variable at each use instead of remembering it, which keeps the code free of hidden state and lets one test process try several values.

Tests on a pseudo-terminal should pin down four things. With the variable set to off, setting kMouseInput sends no reporting sequence, and GetInputMode still returns the bit. A mouse report followed by a key gives only the key records from PeekInput. A mouse report alone does not end SleepUntilInput early. With the variable unset, the reporting sequences and the mouse records come as before.

@@ -4,6 +4,10 @@
 // resize pipe, so a sleeping program uses no processor time, reads input as
 // it arrives (the decoder times double clicks and a lone Esc by it) and
 // still notices a closed terminal at once.
+//
+// A player who wants the mouse for the terminal's own selecting and pasting
+// starts the program with CONSOLE_MOUSE=off: mouse reporting then stays off,
+// and a mouse report that comes all the same is passed over.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +26,38 @@
 
 // How often a wait looks at the terminal's size when no signal tells it.
 constexpr std::uint64_t kSizeCheckMs = 100;
+
+// The environment variable by which the player keeps the mouse for the
+// terminal, and the values that do so (in upper case as well). With any other
+// value, or without the variable, the game has the mouse.
+constexpr const char* kMouseVariable = "CONSOLE_MOUSE";
+constexpr std::string_view kMouseOffValues[] = {"off", "no", "0"};
+
+// Whether the game may have the mouse when it asks for it.
+bool GameMayHaveMouse() {
+  const char* setting = std::getenv(kMouseVariable);
+  if (setting == nullptr) return true;
+  std::string value(setting);
+  for (char& c : value) {
+    // ASCII only, so that the answer does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view off : kMouseOffValues) {
+    if (value == off) return false;
+  }
+  return true;
+}
+
+// Takes the oldest record meant for the game; false when there is none.
+// Mouse records in front of it are dropped when the player keeps the mouse:
+// another program may have left the terminal's mouse reporting on, and the
+// decoder does not know who asked for a report.
+bool PopForGame(InputDecoder& decoder, InputRecord& record) {
+  while (decoder.Pop(record)) {
+    if (record.eventType != kMouseEvent || GameMayHaveMouse()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +78,9 @@
 }
 
 void TerminalPlatform::SetMouseModes(bool on) {
+  // When the player keeps the mouse, reporting is not even noted as on, so
+  // that continuing a stopped program does not switch it on either.
+  on = on && GameMayHaveMouse();
   if (on == mouseOn_) return;
   NoteMouseReporting(on);
   WriteToTerminal(std::string(on ? kMouseReportingOn : kMouseReportingOff));
@@ -55,7 +94,9 @@
 
 // The terminal stays raw whatever the mode says: line input, echo and
 // processed input (Ctrl+C as a signal) are what start-up switches off and
-// nothing switches on again. Only the mouse bit reaches the terminal.
+// nothing switches on again. Only the mouse bit reaches the terminal, and not
+// even that one when the player keeps the mouse; the mode is remembered as it
+// was given all the same, so GetInputMode returns what the program set.
 void TerminalPlatform::SetInputMode(std::uint32_t mode) {
   inputMode_ = mode;
   if (!shutDown_ && !closed_) SetMouseModes((mode & kMouseInput) != 0);
@@ -77,7 +118,7 @@
   if (front_) return true;
   Pump();
   InputRecord next;
-  if (reader_.Decoder().Pop(next)) front_ = next;
+  if (PopForGame(reader_.Decoder(), next)) front_ = next;
   return front_.has_value();
 }
 
@@ -100,7 +141,7 @@
     return;
   }
   InputRecord dropped;
-  reader_.Decoder().Pop(dropped);
+  PopForGame(reader_.Decoder(), dropped);
 }
 
 void TerminalPlatform::Sleep(std::uint32_t milliseconds) {
@@ -119,8 +160,13 @@
   for (;;) {
     // Input is read as it comes, so that it is timed right, as long as the
     // queue has room; a fixed pause leaves it queued for the next look.
-    Pump();
-    if (untilInput && inputOpen_ && reader_.Decoder().HasRecords()) return true;
+    if (untilInput && inputOpen_) {
+      // Reads as well, and finds only what PeekInput would show: a mouse
+      // record the game is not to see must not end the wait.
+      if (TakeRecord()) return true;
+    } else {
+      Pump();
+    }
     std::uint64_t now = reader_.Now();
     if (now >= deadline) return false;
     // Never asleep for long at a time: where no resize signal comes (no
